The camera import tests are hard to read because their tables repeat themselves. Each speed camera node spells out the same `highway` tag, the expected import counts are eight bare values whose meaning depends on their position, and the UTF-8 byte-order mark is written out as raw bytes in several cases. The removal cases repeat whole camera lines as well.

Tidy this up so that a case states what sets it apart and an expected count can be read without looking up its position. Inputs, expected values and checks must stay as they are.

The tables in this test file carry the meaning of the import and removal tests, so they should be easy to check by eye. At present much of their text is the same in every row, and the value that matters in a row is easy to miss. Nothing in the tested code is wrong, so this is purely a matter of how the tests are written.

The expected counts are the worst case. `Count` has six integers, a bool and another integer, and every row fills them by position. The row for damaged lines says `{2, 2, 0, 2, 3, 0, false, 0}`, and I have to go back to the struct to learn that the second pair means two bad lines, the first of them line 3. Two integers swapped by mistake would compile without complaint, and a failing check would then send the reader to the wrong field.

If the members of `Count` default to zero and false, a row can use designated initializers and name just the fields that differ from that. The same row becomes `{.read = 2, .added = 2, .bad = 2, .firstBad = 3}`. The value is identical, because the four omitted members take their defaults of 0, 0, false and 0. The row where nothing new is added goes from `{1, 0, 1, 0, 0, 0, false, 0}` to `{.read = 1, .duplicates = 1}`, which says directly what its name says.

Designated initializers need C++20, and the program already depends on that version: `Camera` has a defaulted `operator==`. C++20 also requires the designators to follow the order of declaration, so I keep the members of `Count` in their present order and write each row in that order. Giving every member a default initializer also makes it clear that leaving one out is intended.

I considered dropping `Count` and using `ImportCount` from the program as the expected value, since its fields correspond. It has one more field, `bXml`, which `Count` does not have. A table of `ImportCount` would show `bXml` as false for the OpenStreetMap sources unless I also set it there, and that would turn a tidy-up into a new expectation. Keeping the small test struct avoids this.

The second repetition is in the OpenStreetMap nodes. `kTaggedAndUntagged` calls `Node` with `{"highway", "speed_camera"}` as the first tag for six of its nodes, and the import table does so three more times. What differs between those nodes is the limit, the direction or the position. A helper, `CameraNode`, takes the other tags, puts the highway tag in front of them and passes the result to `Node`.

The position of that tag matters for keeping the inputs unchanged. Every present call lists the highway tag first, so `CameraNode` places it at `tags.begin()` and does not append it. For the node at 55.7100000, the call passes `direction` and `maxspeed`, and `Node` receives `highway`, `direction`, `maxspeed`, the same list in the same order as today. The text of the extract therefore stays the same byte for byte, and so do line numbers such as the 5 expected for `cut.osm`.

A node with no other tag, such as the one whose longitude is `north`, needs no tag list at all, so the parameter defaults to an empty one. `Node` itself stays for the nodes that are not cameras: the bench and the node without tags must not get the highway tag, because they check that other nodes are passed over. The `way` element and the commented-out node are raw text and also remain as they are.

The helper takes its tags by value, because it modifies them before passing them on. The long vector-of-pairs type would then appear in two signatures, so I give it the name `Tags`. I use `emplace` with the two strings, which constructs the pair in place and leaves no doubt about which `insert` overload a braced list would select.

The third repetition comes from the type of `kHeader`. As a `const char*` it cannot be joined to a string literal with `+`, so many rows wrap it in `std::string(kHeader)`. Making it a `const std::string` removes the need for the wrapper. Its contents do not change, and `kTaggedAndUntagged` is already a namespace-scope string of the same kind, so this brings in nothing unusual about initialization.

The byte-order mark gets the same treatment as `kBom`. It is now spelled as bytes in the import row with two marks and in the removal cases, and the last test has its own local `bom`. With one constant, the source of the two-marks row reads `kBom + kBom + moscow + kBom + moscow`, so the doubled mark at the start, which is the point of that case, can be seen at once. The local `bom` is then redundant, and its uses change to `kBom`. In the case whose second line is a mark alone, the header that follows can be `kHeader`, since the literal there has exactly the same text after its leading line end.

In the removal test, each expected text repeats the mark, the header, the unreadable line and one or two full camera lines. I name the two cameras to the east `east25` and `east99`, after their distances in metres, and the common beginning `kept`. The 50 m case then expects `kept + east99`, while the 10 m case expects `kept + east25 + east99`. The difference between the two radii is now exactly the camera 25 m away.

There is one thing to guard against here. The expected texts must not be computed from the input by any logic, or the test would only repeat the code it checks. `kept`, `east25` and `east99` are fixed strings joined together, so each case still states its whole expected result. The input's first camera line keeps its CR LF, and its last line still has no line end, because those two details are part of what the test covers.

I add no test cases, since the existing ones are the subject of the work. What needs care is that each row keeps its value: the number of sources and counts per row, the radii, the numbers of removed cameras and the expected texts all have to match today's. I leave the row names and the comments about how some cases were found as they are, because they explain why those rows exist.

@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr const char* kHeader = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n";
+const std::string kHeader = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n";
+const std::string kBom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+using Tags = std::vector<std::pair<const char*, const char*>>;
 
 // A node of an extract, as osmium writes them.
-std::string Node(const char* lat, const char* lon,
-                 const std::vector<std::pair<const char*, const char*>>& tags)
+std::string Node(const char* lat, const char* lon, const Tags& tags)
 {
     std::string xml = std::string("  <node id=\"1\" version=\"2\" timestamp=\"2024-01-01T00:00:00Z\" lat=\"")
         + lat + "\" lon=\"" + lon + "\"";
@@ -32,6 +34,13 @@
     return xml + "  </node>\n";
 }
 
+// The node of a speed camera: tagged highway=speed_camera, then with the other tags.
+std::string CameraNode(const char* lat, const char* lon, Tags otherTags = {})
+{
+    otherTags.emplace(otherTags.begin(), "highway", "speed_camera");
+    return Node(lat, lon, otherTags);
+}
+
 std::string Osm(const std::string& body)
 {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"osmium/1.14.0\">\n"
@@ -40,15 +49,13 @@
 }
 
 const std::string kTaggedAndUntagged = Osm(
-    Node("55.7000000", "37.6000000", {{"highway", "speed_camera"}, {"maxspeed", "60"}, {"direction", "NE"}})
-    + Node("55.7100000", "37.6100000",
-           {{"highway", "speed_camera"}, {"direction", "270"}, {"maxspeed", "30 mph"}})
-    + Node("55.7200000", "37.6200000", {{"highway", "speed_camera"}, {"direction", "90;270"}})
-    + Node("55.7300000", "37.6300000", {{"highway", "speed_camera"}, {"maxspeed", "RU:urban"}})
-    + Node("55.7400000", "37.6400000",
-           {{"highway", "speed_camera"}, {"direction", "forward"}, {"maxspeed", "none"}})
+    CameraNode("55.7000000", "37.6000000", {{"maxspeed", "60"}, {"direction", "NE"}})
+    + CameraNode("55.7100000", "37.6100000", {{"direction", "270"}, {"maxspeed", "30 mph"}})
+    + CameraNode("55.7200000", "37.6200000", {{"direction", "90;270"}})
+    + CameraNode("55.7300000", "37.6300000", {{"maxspeed", "RU:urban"}})
+    + CameraNode("55.7400000", "37.6400000", {{"direction", "forward"}, {"maxspeed", "none"}})
     + Node("55.7500000", "37.6500000", {{"amenity", "bench"}}) + Node("55.7600000", "37.6600000", {})
-    + Node("55.7700000", "north", {{"highway", "speed_camera"}})
+    + CameraNode("55.7700000", "north")
     + "  <way id=\"9\"><nd ref=\"1\"/><tag k=\"highway\" v=\"speed_camera\"/></way>\n"
     + "  <!-- <node lat=\"1\" lon=\"1\"><tag k=\"highway\" v=\"speed_camera\"/></node> -->\n");
 
@@ -58,11 +65,17 @@
     std::string bytes;
 };
 
+// The counts expected of a source; a case names those that are not zero.
 struct Count
 {
-    int read, added, duplicates, bad, firstBad, withoutPosition;
-    bool damaged;
-    int damagedLine;
+    int read = 0;
+    int added = 0;
+    int duplicates = 0;
+    int bad = 0;
+    int firstBad = 0;
+    int withoutPosition = 0;
+    bool damaged = false;
+    int damagedLine = 0;
 };
 
 TEST(CameraImportTest, ImportTable)
@@ -76,60 +89,60 @@
         std::vector<Count> counts;
     };
     const std::string moscow = "37.618423,55.751244,1,60,1,90\n";
-    const std::string damagedFile = std::string(kHeader) + moscow + "a line of the user's own\n";
+    const std::string damagedFile = kHeader + moscow + "a line of the user's own\n";
     // clang-format off
     const Case kCases[] = {
         {"the same format into a new file", "",
-         {{"a.txt", std::string(kHeader) + "11.5,48.1,2,0,0,0\r\n" + moscow}},
-         std::string(kHeader) + "11.500000,48.100000,2,0,0,0\n" + moscow,
-         {{2, 2, 0, 0, 0, 0, false, 0}}},
-        {"the same format in UTF-16", std::string(kHeader),
+         {{"a.txt", kHeader + "11.5,48.1,2,0,0,0\r\n" + moscow}},
+         kHeader + "11.500000,48.100000,2,0,0,0\n" + moscow,
+         {{.read = 2, .added = 2}}},
+        {"the same format in UTF-16", kHeader,
          {{"utf16.txt", Utf16Le(u"X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n37.618423,55.751244,1,60,1,90\r\n")}},
-         std::string(kHeader) + moscow,
-         {{1, 1, 0, 0, 0, 0, false, 0}}},
-        {"OpenStreetMap, tagged and untagged directions", std::string(kHeader),
+         kHeader + moscow,
+         {{.read = 1, .added = 1}}},
+        {"OpenStreetMap, tagged and untagged directions", kHeader,
          {{"moscow.osm", kTaggedAndUntagged}},
-         std::string(kHeader)
+         kHeader
              + "37.600000,55.700000,1,60,1,45\n"    // NE
              + "37.610000,55.710000,1,48,1,270\n"   // degrees; 30 mph
              + "37.620000,55.720000,1,0,2,90\n"     // two opposite directions: both ways
              + "37.630000,55.730000,1,0,0,0\n"      // untagged; a limit by zone: unknown
              + "37.640000,55.740000,1,0,0,0\n",     // forward names no heading
-         {{5, 5, 0, 0, 0, 1, false, 0}}},
-        {"duplicates merged", std::string(kHeader) + moscow,
-         {{"a.txt", std::string(kHeader)
+         {{.read = 5, .added = 5, .withoutPosition = 1}}},
+        {"duplicates merged", kHeader + moscow,
+         {{"a.txt", kHeader
                         + "37.618523,55.751244,1,60,1,100\n"   // 6 m east, 10 degrees off: merged
                         + "37.618523,55.751244,1,60,1,270\n"   // 6 m east, the other way: kept
                         + "37.618823,55.751244,1,60,1,90\n"    // 25 m east: kept
                         + "37.618423,55.751244,1,60,0,0\n"},    // the same place, all directions: kept
-          {"b.osm", Osm(Node("55.7512440", "37.6188330", {{"highway", "speed_camera"}, {"direction", "E"}, {"maxspeed", "60"}})
-                        + Node("55.7512440", "37.6184330", {{"highway", "speed_camera"}}))}},  // near the ones of a.txt
-         std::string(kHeader) + moscow
+          {"b.osm", Osm(CameraNode("55.7512440", "37.6188330", {{"direction", "E"}, {"maxspeed", "60"}})
+                        + CameraNode("55.7512440", "37.6184330"))}},  // near the ones of a.txt
+         kHeader + moscow
              + "37.618523,55.751244,1,60,1,270\n"
              + "37.618823,55.751244,1,60,1,90\n"
              + "37.618423,55.751244,1,60,0,0\n",
-         {{4, 3, 1, 0, 0, 0, false, 0}, {2, 0, 2, 0, 0, 0, false, 0}}},
+         {{.read = 4, .added = 3, .duplicates = 1}, {.read = 2, .duplicates = 2}}},
         {"damaged lines counted", "",
-         {{"a.txt", std::string(kHeader) + moscow + "37.6;55.7;1;60;1;90\n\n11.5,48.1,2,0,0,0\n11.5,48.1,7,0,0,0\n"}},
-         std::string(kHeader) + moscow + "11.500000,48.100000,2,0,0,0\n",
-         {{2, 2, 0, 2, 3, 0, false, 0}}},
+         {{"a.txt", kHeader + moscow + "37.6;55.7;1;60;1;90\n\n11.5,48.1,2,0,0,0\n11.5,48.1,7,0,0,0\n"}},
+         kHeader + moscow + "11.500000,48.100000,2,0,0,0\n",
+         {{.read = 2, .added = 2, .bad = 2, .firstBad = 3}}},
         {"the file's own damaged lines and missing line end stay", damagedFile + "12,50,1,0,0,0",
          {{"a.txt", "13,51,1,0,0,0\n"}},
          damagedFile + "12,50,1,0,0,0\n13.000000,51.000000,1,0,0,0\n",
-         {{1, 1, 0, 0, 0, 0, false, 0}}},
+         {{.read = 1, .added = 1}}},
         {"nothing new leaves the file as it was", damagedFile,
          {{"a.txt", moscow}},
          damagedFile,
-         {{1, 0, 1, 0, 0, 0, false, 0}}},
+         {{.read = 1, .duplicates = 1}}},
         // Found by the cameras file's fuzz target: a source was decoded before it was scanned,
         // so the scan passed over a second byte-order mark that the cameras file keeps as a
         // line it cannot read.
         {"a source is read as the cameras file is", "",
-         {{"two-marks.txt", "\xEF\xBB\xBF\xEF\xBB\xBF" + moscow + "\xEF\xBB\xBF" + moscow}},
-         "", {{0, 0, 0, 2, 1, 0, false, 0}}},
+         {{"two-marks.txt", kBom + kBom + moscow + kBom + moscow}},
+         "", {{.bad = 2, .firstBad = 1}}},
         {"damaged XML", "",
-         {{"cut.osm", "<osm>\n" + Node("55.7", "37.6", {{"highway", "speed_camera"}}) + "  <node lat=\"55.8\" lon=\"37.7\"\n"}},
-         "", {{1, 1, 0, 0, 0, 0, true, 5}}},
+         {{"cut.osm", "<osm>\n" + CameraNode("55.7", "37.6") + "  <node lat=\"55.8\" lon=\"37.7\"\n"}},
+         "", {{.read = 1, .added = 1, .damaged = true, .damagedLine = 5}}},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -295,10 +308,13 @@
 
 TEST(CameraImportTest, RemoveTakesOutOnlyTheCamerasNearThePlace)
 {
-    const std::string text = std::string("\xEF\xBB\xBF") + kHeader + "37.618423,55.751244,1,60,1,90\r\n"
-        + "not a camera\n" + "37.618823,55.751244,1,60,1,90\n"  // 25 m east
-        + "37.620000,55.751244,1,60,1,90\n"                     // 99 m east
-        + "37.618423,55.751244,2,0,0,0";                        // the same place, last without a line end
+    const std::string east25 = "37.618823,55.751244,1,60,1,90\n";  // 25 m east
+    const std::string east99 = "37.620000,55.751244,1,60,1,90\n";  // 99 m east
+    const std::string text = kBom + kHeader + "37.618423,55.751244,1,60,1,90\r\n"
+        + "not a camera\n" + east25 + east99
+        + "37.618423,55.751244,2,0,0,0";  // the same place, last without a line end
+    // What stays in every case: the mark, the header and the line that cannot be read.
+    const std::string kept = kBom + kHeader + "not a camera\n";
     struct Case
     {
         const char* name;
@@ -307,14 +323,9 @@
         std::string after;
     };
     const Case kCases[] = {
-        {"within 10 m", 10.0, 2,
-         std::string("\xEF\xBB\xBF") + kHeader
-             + "not a camera\n37.618823,55.751244,1,60,1,90\n37.620000,55.751244,1,60,1,90\n"},
-        {"within 50 m", 50.0, 3,
-         std::string("\xEF\xBB\xBF") + kHeader + "not a camera\n37.620000,55.751244,1,60,1,90\n"},
-        {"within a metre of nothing", 1.0, 2,
-         std::string("\xEF\xBB\xBF") + kHeader
-             + "not a camera\n37.618823,55.751244,1,60,1,90\n37.620000,55.751244,1,60,1,90\n"},
+        {"within 10 m", 10.0, 2, kept + east25 + east99},
+        {"within 50 m", 50.0, 3, kept + east99},
+        {"within a metre of nothing", 1.0, 2, kept + east25 + east99},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +344,6 @@
 // file's once the first was removed.
 TEST(CameraImportTest, RemovingTheFirstLineKeepsTheByteOrderMark)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case
     {
         const char* name;
@@ -343,16 +353,15 @@
         int badAfter;
     };
     const Case kCases[] = {
-        {"a camera after it", bom + "1,2,1,0,0,0\n3,4,1,0,0,0\n", bom + "3,4,1,0,0,0\n", 1, 0},
-        {"a line with a mark of its own", bom + "1,2,1,0,0,0\n" + bom + "3,4,1,0,0,0\n",
-         bom + bom + "3,4,1,0,0,0\n", 0, 1},
-        {"the only line", bom + "1,2,1,0,0,0", bom, 0, 0},
+        {"a camera after it", kBom + "1,2,1,0,0,0\n3,4,1,0,0,0\n", kBom + "3,4,1,0,0,0\n", 1, 0},
+        {"a line with a mark of its own", kBom + "1,2,1,0,0,0\n" + kBom + "3,4,1,0,0,0\n",
+         kBom + kBom + "3,4,1,0,0,0\n", 0, 1},
+        {"the only line", kBom + "1,2,1,0,0,0", kBom, 0, 0},
         // Found by the fuzz target too: the first line had no mark, the second was a mark alone.
-        {"no mark, then a line with a mark of its own",
-         "1,2,1,0,0,0\n" + bom + "\nX,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n",
-         bom + bom + "\nX,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n", 0, 2},
-        {"no mark, then a camera with a mark of its own", "1,2,1,0,0,0\n" + bom + "3,4,1,0,0,0\n",
-         bom + bom + "3,4,1,0,0,0\n", 0, 1},
+        {"no mark, then a line with a mark of its own", "1,2,1,0,0,0\n" + kBom + "\n" + kHeader,
+         kBom + kBom + "\n" + kHeader, 0, 2},
+        {"no mark, then a camera with a mark of its own", "1,2,1,0,0,0\n" + kBom + "3,4,1,0,0,0\n",
+         kBom + kBom + "3,4,1,0,0,0\n", 0, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
